When a LiteralScanner is built with the same one-byte literal twice, or with "a" and "A" while case is ignored, `scan` reports only the last of them. The earlier ones look absent even though their byte is in the text. Every one-byte literal that occurs should have its bit set and get its first offset, because callers read the result by literal index.

The cause is in how the constructor fills `m_single`. For a one-byte literal it visits every raw byte `c` whose fold equals the literal's folded byte and assigns `m_single[c] = index` unconditionally. The table has room for one index per byte, so a second literal with the same folded byte overwrites the first. `check` then reads that single index, sets that one bit in `found` and writes that one entry of `first`. The overwritten index is no longer in the table, so this branch can never report it.

Take the literals "a" and "a" with exact case and the text "xay". Today `m_single['a']` ends up as 1, so the byte at offset 1 sets bit 1 only: `found` is 2, `first[1]` is 1, and literal 0 still counts as not found. The header promises that bit i is set when literal i occurs, so this result is wrong. With "A" and "a" while case is ignored, both raw spellings map to index 1, and literal 0 is lost in the same way.

I will let the table keep the lowest index for each byte and have `check` report the other literals that share it. When the bit of that lowest index is not yet set, `check` goes through `m_literals` from that index upwards and records every entry equal to it. The strings there are folded, so plain equality also covers "A" and "a" when case is ignored. In the "xay" example, `m_single['a']` stays 0, `found` becomes 3, and both `first[0]` and `first[1]` are 1. For the literals "[", "ab", "[" and the text "ab[", literals 0 and 2 both get offset 2; the two-byte literal in between differs from "[" and is skipped.

Storing a set of literals per byte in `m_single` would avoid the walk, but it changes the member's type in the header for a case that is probably rare. Rejecting repeats in the constructor would turn a list that is accepted today into an exception, and the header gives each literal its own bit anyway. The walk is cheap enough: literals with the same byte are always found together, so the lowest index's bit stands for the whole group, and the walk runs at most once per group in a scan. Later hits on the byte cost one bit test, as they do now.

`check` still returns true exactly when the byte brings something new, so a caller that stops at the first find behaves as before. For a byte with a single literal, the recorded bit and offset are also unchanged. Tests should pin down a repeated one-byte literal in both case modes, a repeat with a longer literal between the two, and the byte as the last one of the text, where only this branch applies. They should check the offsets as well as the bits, and also that a text without the byte reports none of the repeats.

@@ -46,7 +46,9 @@
       // only; the last byte of a text, which starts no pair, is checked on its own.
       for (unsigned c = 0; c < 256; ++c) {
         if (fold(static_cast<unsigned char>(c)) != at(0)) continue;
-        m_single[c] = index;
+        // The same byte may be given more than once ("a" and "A" when case is ignored). The
+        // table keeps the lowest index; check() reports the other literals along with it.
+        if (m_single[c] < 0) m_single[c] = index;
         for (unsigned c1 = 0; c1 < 256; ++c1) {
           const unsigned pair = (c << 8) | c1;
           m_pairs[pair >> 6] |= std::uint64_t{1} << (pair & 63);
@@ -90,10 +92,16 @@
                            std::uint64_t& found, std::size_t* first) const {
   bool added = false;
   if (const auto single = m_single[s[i]]; single >= 0) {
-    const auto bit = std::uint64_t{1} << single;
-    if (!(found & bit)) {
-      found |= bit;
-      if (first) first[single] = i;
+    // Equal one-byte literals are always found together, so the bit of the lowest index
+    // stands for all of them and the walk below happens once per scan and byte.
+    const auto lowest = static_cast<std::size_t>(single);
+    if (!(found & (std::uint64_t{1} << lowest))) {
+      const std::string& byte = m_literals[lowest];
+      for (std::size_t k = lowest; k < m_literals.size(); ++k) {
+        if (m_literals[k] != byte) continue;
+        found |= std::uint64_t{1} << k;
+        if (first) first[k] = i;
+      }
       added = true;
     }
   }
